The command gate tests stop short in several edge cases. They hand the gate an empty command, so a refused command that ran later anyway, or a deferred one that was lost, would go unnoticed in the verdict table. Nothing covers an Exit that the user takes back, a second Exit after the first, or which waits a Stop ends when waits are nested or have already returned. Please cover these cases, including whether the gate still counts as busy while an outer command runs, because a mistake there could leave the main window refusing commands or running one it had turned down.

The verdict table is the broadest test of the gate, yet it hands `Admit` an empty lambda, `[] {}`. The row therefore checks the returned verdict, the state of `Cancelled()` and, for the Busy phase, the hook count. It cannot tell whether the gate keeps its promise about the command itself. A gate that returns `Refused` but keeps the work and posts it later passes every row, and so does a gate that returns `Deferred` and then drops the work.

Take the row with Busy, `TCmdKind::Work` and `Refused`. Today `Admit` returns `Refused`, `Cancelled()` is false, `hookCalls` is 0, and the row ends there. With a counting lambda in place of the empty one, `runs` must be 0 right after `Admit`, and still 0 once the scope is reset and the posted work has been run. For the Busy row with `TCmdKind::Close`, `runs` is 0 after `Admit` and 1 at the end, because that verdict is `Deferred`.

The same rule serves the whole table, so it needs no new column: the count at the end is 1 for `Deferred` and 0 for any other verdict. That includes `Run`. The header says that `run` is what a deferred Close or Exit runs later, and that `Run` means the command is to be run now, which I read as the caller's job. The check for 0 directly after `Admit` also holds the gate to never running a deferred command in place.

Once the scope is reset, one more property can be checked for each row: `Cancelled()` must equal `Exiting()`. A Stop or Close sets a cancel that ends with the waits, while an Exit keeps cancelling after they are gone. The header defines `Cancelled()` as `m_cancel || m_exiting`, so the comparison says that `m_cancel` is not left set. I prefer this to a second expected column, since a column would repeat what phase and kind already determine.

The table's Exiting phase has rows for Work, Stop and Close but none for Exit. A second Exit is easy to produce, for instance by closing the window again while the first one is under way. The header says that once Exit has begun every later command is refused, so the missing row expects `Refused` with `Cancelled()` true. I also want this in the longer scenario, where the first Exit is only deferred: a repeated Exit and a late Close must both be refused there, and neither may appear in `ran`, which must still end as "close" followed by "exit".

That scenario also has a nested wait inside an outer command. After the inner scope ends it checks that nothing is posted and that `Cancelled()` is still true, but it does not ask whether the gate is still busy. `Busy()` should be true at that point and false once the outer scope has gone. Two short checks beside the existing ones cover this, and they point straight at the scope bookkeeping if it goes wrong.

Taking back an Exit is the largest gap. `EndExit` exists for the user who cancels at the deletion question, and its contract is that commands work again. If it left some state behind, the window would stay open and refuse everything. I check it in two situations. The first follows the deferred Exit at the end of the existing scenario, where after `EndExit` the gate must not be cancelled and must admit Work with `Run`.

The second situation is a separate test in which `BeginExit` is called directly while a wait runs. The hook must fire once, and `Cancelled()` must stay true after that wait returns, because the Exit is still in force. After `EndExit`, both `Exiting()` and `Cancelled()` must be false, and each of the four kinds must get `Run`. I then start another wait and expect Work to be refused and Close to be deferred and run once, so the test shows the normal rules back in place and not merely a cleared flag.

Each kind in that loop is checked for its verdict alone. The loop asks for Stop while nothing runs, and the header says that Stop runs at once, so `Run` is well founded. It says nothing definite about whether `Cancelled()` changes when there is no wait to cancel, so I do not assert that. The later checks in the same test depend only on verdicts and on the deferred Close running once.

Hooks need their own test, because the table opens a single scope and cannot distinguish cancelling every wait from cancelling the innermost one. I open an outer wait, let a nested wait return, open a second nested wait and then admit Stop. The outer and inner hooks must each be called once, and the hook of the returned wait not at all. That last count matters because a hook kept after its scope ends may refer to objects that no longer exist.

I considered testing a hook that destroys its own scope while the gate is cancelling, and a deferred command with an empty `run`. The header does not say what either should do, so such a test would fix a guess as a requirement. I also leave repeated Stops out of the hook test, since nothing states whether a hook may be called a second time. The expectations I do write come from the header's comments and from checks the tests already make.

The tests keep using `PostedGate`, so the event loop stays under their control and no timing is involved. The new counters are locals captured by reference, and the scopes that hold those hooks are gone before the counters are. The comment at the top should mention an Exit that was taken back and refused commands that never run, since it serves as the summary of what is covered. The gate's implementation probably satisfies all of this already, but the full test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The command gate: what each kind of command gets while nothing runs, while a command or nested
-// wait runs, and once Exit began; deferred commands run once, after the waits returned.
+// wait runs, and once Exit began or was taken back; deferred commands run once, after the waits
+// returned, and refused ones never.
 #include "window/CommandGate.h"
 
 #include <gtest/gtest.h>
@@ -52,21 +53,28 @@
         {Phase::Exiting, TCmdKind::Work, TGateVerdict::Refused, true},
         {Phase::Exiting, TCmdKind::Stop, TGateVerdict::Refused, true},
         {Phase::Exiting, TCmdKind::Close, TGateVerdict::Refused, true},
+        {Phase::Exiting, TCmdKind::Exit, TGateVerdict::Refused, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.phase) * 10 + int(c.kind));
         PostedGate g;
         int hookCalls = 0;
+        int runs = 0;
         std::optional<CommandGate::Scope> scope;
         if (c.phase == Phase::Busy)
             scope.emplace(g.gate, [&] { ++hookCalls; });
         if (c.phase == Phase::Exiting)
             g.gate.BeginExit();
-        EXPECT_EQ(g.gate.Admit(c.kind, [] {}), c.verdict);
+        EXPECT_EQ(g.gate.Admit(c.kind, [&] { ++runs; }), c.verdict);
+        EXPECT_EQ(runs, 0) << "the gate never runs a command in place";
         EXPECT_EQ(g.gate.Cancelled(), c.cancelled);
         if (c.phase == Phase::Busy) {
             EXPECT_EQ(hookCalls, c.cancelled ? 1 : 0);
         }
+        scope.reset();
+        EXPECT_EQ(g.gate.Cancelled(), g.gate.Exiting()) << "only an Exit outlasts the waits";
+        g.runPosted();
+        EXPECT_EQ(runs, c.verdict == TGateVerdict::Deferred ? 1 : 0);
     }
 }
 
@@ -82,8 +90,10 @@
             EXPECT_EQ(g.gate.Admit(TCmdKind::Close, [&] { ran.push_back("close again"); }), TGateVerdict::Deferred);
         }
         EXPECT_TRUE(g.posted.empty()) << "nothing runs while the command is still under way";
+        EXPECT_TRUE(g.gate.Busy()) << "the inner wait returned, the command did not";
         EXPECT_TRUE(g.gate.Cancelled());
     }
+    EXPECT_FALSE(g.gate.Busy());
     EXPECT_FALSE(g.gate.Cancelled()) << "the cancel ends with the waits";
     ASSERT_EQ(g.posted.size(), 1u);
     g.runPosted();
@@ -96,6 +106,9 @@
         (void)g.gate.Admit(TCmdKind::Exit, [&] { ran.push_back("exit"); });
         EXPECT_TRUE(g.gate.Exiting());
         EXPECT_EQ(g.gate.Admit(TCmdKind::Work), TGateVerdict::Refused);
+        // The Exit is only deferred, yet it already shuts out a second one and a late Close.
+        EXPECT_EQ(g.gate.Admit(TCmdKind::Exit, [&] { ran.push_back("exit again"); }), TGateVerdict::Refused);
+        EXPECT_EQ(g.gate.Admit(TCmdKind::Close, [&] { ran.push_back("close 3"); }), TGateVerdict::Refused);
     }
     // Posted, but a new wait began before it ran: it waits for that one too.
     {
@@ -105,4 +118,57 @@
     }
     g.runPosted();
     EXPECT_EQ(ran, (std::vector<const char *>{"close", "exit"}));
+
+    // The user cancels the deferred Exit at its question.
+    g.gate.EndExit();
+    EXPECT_FALSE(g.gate.Cancelled());
+    EXPECT_EQ(g.gate.Admit(TCmdKind::Work), TGateVerdict::Run);
 }
+
+TEST(CommandGate, StopEndsEveryRunningWaitButNoneThatReturned)
+{
+    PostedGate g;
+    int outerCalls = 0;
+    int returnedCalls = 0;
+    int innerCalls = 0;
+    {
+        const CommandGate::Scope outer(g.gate, [&] { ++outerCalls; });
+        {
+            const CommandGate::Scope returned(g.gate, [&] { ++returnedCalls; });
+        }
+        const CommandGate::Scope inner(g.gate, [&] { ++innerCalls; });
+        EXPECT_EQ(g.gate.Admit(TCmdKind::Stop), TGateVerdict::Run);
+    }
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(returnedCalls, 0);
+}
+
+TEST(CommandGate, ExitTakenBackLetsCommandsWorkAgain)
+{
+    PostedGate g;
+    int hookCalls = 0;
+    {
+        const CommandGate::Scope wait(g.gate, [&] { ++hookCalls; });
+        g.gate.BeginExit();
+        EXPECT_EQ(hookCalls, 1);
+    }
+    EXPECT_TRUE(g.gate.Cancelled()) << "the Exit outlasts the wait it ended";
+
+    g.gate.EndExit();
+    EXPECT_FALSE(g.gate.Exiting());
+    EXPECT_FALSE(g.gate.Cancelled());
+    for (TCmdKind kind : {TCmdKind::Work, TCmdKind::Close, TCmdKind::Exit, TCmdKind::Stop}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(g.gate.Admit(kind), TGateVerdict::Run);
+    }
+
+    int closes = 0;
+    {
+        const CommandGate::Scope wait(g.gate);
+        EXPECT_EQ(g.gate.Admit(TCmdKind::Work), TGateVerdict::Refused);
+        EXPECT_EQ(g.gate.Admit(TCmdKind::Close, [&] { ++closes; }), TGateVerdict::Deferred);
+    }
+    g.runPosted();
+    EXPECT_EQ(closes, 1);
+}
